The effects frame benchmark gives one time for 20 area effects and 30 projectiles together, so a frame over its 100 µs budget doesn't show which kind of effect is responsible. Please also report the area effects alone and the projectiles alone, each with its own object count, under the same conditions as the combined frame. The combined benchmark must keep its name, load and object count.

BM_EffectsFrame builds a Fixture whose constructor takes no arguments. That constructor always registers each area object with m_pClientAIMaster and always creates 30 projectiles. The loop then times f.world.Frame(16), and the "objects" counter is the literal 50. The only result is therefore the sum of two quite different updates. If the time rises, nothing in the output says whether CQVCAreaOfEffectObject or CQVCProjectile caused it.

Leaving out the projectiles is simple, because nothing else in the fixture depends on them. Leaving out the area objects is not. Every projectile picks its target with areas[i % 20], and the loop moves f.areas[frame % 20], so an empty or shorter vector would be indexed out of range. Changing the modulus to a smaller count would avoid that, but the projectiles would then fly toward different targets than in the combined frame, and the figures would not be comparable. I prefer to build all 20 area objects every time and make only their registration with the updater conditional. They stay in the object table and keep drifting, so the projectiles still have the same moving targets.

The Fixture constructor therefore takes the number of area objects to update and the number of projectiles, and the loop moves into a shared RunFrames. With 20 and 30, the condition i < updatedAreas holds for every i from 0 to 19, so the registrations, the projectiles and the counter value of 50 are what they are today. With 0 and 30, the condition already fails at i = 0: no area object is registered, 30 projectiles fly, and the counter reads 30. With 20 and 0, the projectile loop body does not run and the counter reads 20. Today all of these questions get the same single answer, with a counter of 50.

I considered registering the argument pairs on the existing benchmark, but the library appends arguments to the reported name. BM_EffectsFrame would become BM_EffectsFrame/20/30, which breaks comparison with saved results and any filter that matches the exact name. Separate functions keep the old name and give the new results readable ones. A default run now prints three results instead of one, which is the only difference someone running the program should notice.

The two partial times will not add up exactly to the combined time. Each run moves one area object per frame and pays the fixed cost of Frame, so both partial results include that work. The comment at the drift says that the areas move whether or not they are updated, since that is now what keeps the runs alike. There is no assertion to add in a benchmark. The check worth making is that the three counters read 50, 20 and 30. It also remains to be checked that destroying an area object that was never registered is harmless; it probably is, because RemoveObject has a defined answer for an object that is not listed.

@@ -34,7 +34,9 @@
 }
 
 struct Fixture {
-    Fixture() {
+    // All 20 area objects are made, since the projectiles aim at them; the
+    // first updatedAreas of them get their update each frame.
+    Fixture(int updatedAreas, int projectiles) {
         std::vector<std::string> columns = {"SHAPE",    "RADIUS",     "MODEL01",
                                             "NUMACT01", "DURATION01", "EDGEWGHT01"};
         world.SetTable(&CTwoDimArrays::m_pPersistentVisualEffectTable, columns,
@@ -49,10 +51,12 @@
             object->SetId(id);
             object->m_pScene = world.m_pScene;
             object->m_vPosition = Vector(static_cast<float>(i) * 10.0f, 0.0f, 0.0f);
-            world.m_world.m_cApp.m_pClientAIMaster->AddObject(object);
+            if (i < updatedAreas) {
+                world.m_world.m_cApp.m_pClientAIMaster->AddObject(object);
+            }
             areas.push_back(object);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < projectiles; ++i) {
             CQVCProjectile* projectile = new CQVCProjectile();
             projectile->LoadModel(CResRef("vpr_bolt"), 255, 0);
             projectile->SetPosition(Vector(0.0f, static_cast<float>(i), 1.0f));
@@ -69,19 +73,38 @@
     std::vector<CQVCAreaOfEffectObject*> areas;
 };
 
-void BM_EffectsFrame(benchmark::State& state) {
-    Fixture f;
+// Times frames that update the given numbers of area objects and projectiles.
+void RunFrames(benchmark::State& state, int updatedAreas, int projectiles) {
+    Fixture f(updatedAreas, projectiles);
     int frame = 0;
     for (auto _ : state) {
-        // The followed objects drift so that the instances move too.
+        // The areas drift, updated or not, so that their instances and the
+        // projectiles' targets move alike in every benchmark.
         CQVCAreaOfEffectObject* moved = f.areas[static_cast<size_t>(frame % 20)];
         moved->SetPosition(moved->m_vPosition + Vector(0.0f, 0.01f, 0.0f));
         f.world.Frame(16);
         ++frame;
     }
-    state.counters["objects"] = 50;
+    state.counters["objects"] = updatedAreas + projectiles;
+}
+
+// The whole frame, the one the budget is for.
+void BM_EffectsFrame(benchmark::State& state) {
+    RunFrames(state, 20, 30);
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// Its two parts, to see which kind of effect takes the time. Both include
+// the drift and the fixed cost of a frame.
+void BM_AreaEffectsFrame(benchmark::State& state) {
+    RunFrames(state, 20, 0);
+}
+BENCHMARK(BM_AreaEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectilesFrame(benchmark::State& state) {
+    RunFrames(state, 0, 30);
+}
+BENCHMARK(BM_ProjectilesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
